The write-behind-command benchmark always prepares 64 files. Its figures therefore cannot show whether an audio thread's wait grows with the number of files that a dump-state command closes or deletes.

Measure the same three commands with one file, with a few, and with close to the most dump files a process may keep open, reported separately from the existing 64-file figures, which keep their names. At such counts a stream may be refused a file, and today nobody would notice. A run whose streams did not get their dump files, the 64-file one included, should fail with an error instead of reporting a wait.

The benchmark answers one question today: how long a write waits while another thread runs a command over kFileCount files. That constant is 64, and it is built into fileStreams, into makeRecordFiles and into the comments. The result is a single point for each command. A single point cannot separate a wait that is constant from one that is proportional to the number of files.

That difference is what matters to an audio thread. The library's header promises that no lock is held across a create, a directory walk or an unlink, so a write to an open stream should not queue behind the command's file work. If that holds, the wait stays about level while the command itself takes longer with more files. If it breaks, the wait climbs with the count, and measuring at several counts makes that visible.

I choose the counts to bracket the existing 64. One file is the floor, where the command has almost nothing to do besides closing the writer's own stream. Sixteen is a small session. The top is derived from ORV_MAX_OPEN_DUMP_FILES, which is 128 by default, less 8, so it comes to 120. Deriving it keeps the sweep under the limit if a build sets another value, and the margin leaves room for the writer's own stream.

The obvious shortcut is to give the existing benchmark a second argument. I avoid it because Google Benchmark puts argument names and values into the run name, and the table of figures finds its figures by benchmark name. The existing registration therefore keeps its single command argument. The sweep becomes a second registration called CommandFileSweep, with both command and files as arguments. It is an extra set of runs and claims no row in the table.

Both registrations need the same loop, so the loop moves into measureWaits, which takes the command and the file count as plain parameters. writeBehindCommand passes kFileCount and commandFileSweep passes state.range(1). Reading range(1) inside the shared loop would be wrong, because the old registration supplies only one argument. The counters and the closing cleanup stay in the shared function, so the two sets of figures are computed identically.

makeRecordFiles needs more than a parameter. It computes perDir as the file count divided by the number of record directories, which is 4. For 64 that gives 16 files in each directory and nothing is lost. For a count of 1 the integer division gives 0, so the directories would be made but left empty, and the run labelled as one file would clean none.

I give the remainder to the first directories instead. A count of 1 then puts one file in rec_1 and leaves the other three directories empty. A count of 16 gives 4 files in each directory, and 120 gives 30. For 64 the remainder is 0, so each directory still gets 16 files named bench_record0.pcm to bench_record15.pcm, exactly as before. The old benchmark's record setup is therefore unchanged.

The second gap is on the stream side. Stream::write returns nothing, and openStreams returns nothing either, so a stream that could not get its file goes unnoticed. The record path already behaves better: makeRecordFiles returns false on a failed open or a short write, and the loop reports that with SkipWithError. The stream path deserves the same treatment, particularly now that one run asks for 120 streams.

Refusal is realistic at that size. Besides the limit on open dump files, the header says no dump file is opened while fewer than a quarter of the process's descriptor limit would stay free. Under a low descriptor limit, 64 or 120 streams may not all fit. Suppose the limit leaves room for only 100 of the 120. The present openStreams would write to all 120 and return normally, and the wait would be published as a figure for 120 files.

With the new lines, openStreams checks after each stream's buffers that its dump file exists, and returns false at the first one that is missing. In that example it stops at the 101st stream, and the run ends with "cannot open every stream". The check uses access on Stream::path(), which names the file the main dumper writes. It proves something only because prepareFiles first switches every point off and deletes the dump files, so a file found afterwards was created in this iteration.

The writer's stream gets the same check. It is opened last, so it is the one most likely to meet a limit that the others have just used up, and it is also the stream whose calls are timed. Without an open file its calls would measure failed opens and not a wait behind the command. The check covers all three commands, because every one of them runs with the writer's stream open beforehand.

I gather the preparation in prepareFiles, which returns the text of what failed, or nullptr. That gives the loop one place to call SkipWithError and break, where separate checks would need three. The text for record files stays "cannot make the record files". None of this touches the timing: the iteration's time is set by hand from sample.waitUs, so the extra access calls stay outside it. The check does not prove that all 16 buffers of a stream landed, only that its file was created.

The 64-file benchmark changes in one respect: on a machine that cannot open all its streams, it now ends in an error where it used to report a wait. I think that is right, because such a figure describes a different experiment from the one its name states. Where every stream opens, the sequence of commands and writes is the same as now. The other visible effect is a longer full run, since the sweep adds nine combinations at kCommandsPerRepetition iterations each.

The main things to pin down are the run names and the error path. The old runs must still carry only the command argument under kWriteBehindCommand, and the sweep should list three commands at 1, 16 and 120 files. Running with a lowered descriptor limit should produce the error and no wait figure for the affected counts. I would also check once that the one-file run of command 24 leaves a single record file in rec_1 before the command starts. I set no threshold on how flat the waits must be, because scheduling noise on a shared host would make such a check unreliable.

@@ -1,6 +1,7 @@
 // How long an audio thread's write waits while another thread runs a dump-state command that
 // works on many files under the dumper's lock: closing 64 open streams (all points off),
-// deleting the dump files, or cleaning the record directories.
+// deleting the dump files, or cleaning the record directories. A sweep repeats this with fewer and
+// with more files, to show whether the wait grows with their number.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,9 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** Files each command works on, and the buffers each of them holds. */
+/** Files each command works on outside the sweep, and the buffers each file holds. */
 constexpr int kFileCount = 64;
 constexpr int kBuffersPerFile = 16;
+/** The sweep's file counts, around kFileCount. The largest stays below the library's limit of
+ * open dump files, with room for the writer's own stream. */
+constexpr int kOneFile = 1;
+constexpr int kFewFiles = 16;
+constexpr int kMostFiles = ORV_MAX_OPEN_DUMP_FILES - 8;
+/** Name of the sweep; the table of figures has no row for it. */
+constexpr const char* kCommandFileSweep = "CommandFileSweep";
 /** The record directories that command 24 cleans and the setup fills. */
 constexpr int kRecDirs[] = {1, 2, 3, 4};
 
@@ -41,9 +49,9 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::vector<Stream> fileStreams() {
+std::vector<Stream> fileStreams(int fileCount) {
     std::vector<Stream> streams;
-    for (int i = 0; i < kFileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         char label[32];
         snprintf(label, sizeof(label), "bench_command%02d", i);
         streams.push_back(trackStream(label));
@@ -51,21 +59,32 @@
     return streams;
 }
 
-// kFileCount open streams at the track point, each holding kBuffersPerFile buffers.
-void openStreams(const std::vector<Stream>& streams) {
+// A write reports no failure; a stream that was refused its file shows only by the missing file.
+bool hasDumpFile(const Stream& stream) {
+    return access(stream.path().c_str(), F_OK) == 0;
+}
+
+// Opens the streams at the track point, each holding kBuffersPerFile buffers; false when one of
+// them did not get its file.
+bool openStreams(const std::vector<Stream>& streams) {
     orv_pcm_set_dumpstate(PCM_DUMP_CMD_TRACK_ON);
     for (const Stream& stream : streams) {
         for (int i = 0; i < kBuffersPerFile; ++i) stream.write(kBufferBytes);
-    }
-}
-
-// kFileCount closed dump files spread over the record directories, as a record dump leaves them.
-bool makeRecordFiles() {
-    const int perDir = kFileCount / static_cast<int>(sizeof(kRecDirs) / sizeof(kRecDirs[0]));
-    for (int recDir : kRecDirs) {
-        const std::string dir = std::string(PCM_DUMP_BASE_DIR) + "/rec_" + std::to_string(recDir);
+        if (!hasDumpFile(stream)) return false;
+    }
+    return true;
+}
+
+// fileCount closed dump files spread over the record directories, as a record dump leaves them.
+bool makeRecordFiles(int fileCount) {
+    const int dirCount = static_cast<int>(sizeof(kRecDirs) / sizeof(kRecDirs[0]));
+    for (int d = 0; d < dirCount; ++d) {
+        const std::string dir =
+                std::string(PCM_DUMP_BASE_DIR) + "/rec_" + std::to_string(kRecDirs[d]);
         mkdir(dir.c_str(), 0777);
-        for (int i = 0; i < perDir; ++i) {
+        // The first directories take the files that do not divide evenly.
+        const int filesHere = fileCount / dirCount + (d < fileCount % dirCount ? 1 : 0);
+        for (int i = 0; i < filesHere; ++i) {
             const std::string path = dir + "/bench_record" + std::to_string(i) + ".pcm";
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (fd < 0) return false;
@@ -83,7 +102,7 @@
 
 /**
  * One command with a writer behind it (the writer's own stream is among those the command closes
- * or deletes, beside the kFileCount others): the writer thread writes its stream back to back,
+ * or deletes, beside the prepared files): the writer thread writes its stream back to back,
  * timing every call, from before the command starts until it has returned; its longest call is the
  * wait. The command's own duration is kept beside it.
  */
@@ -113,27 +132,37 @@
     return {longestUs, commandUs};
 }
 
-// state.range(0): the command. Each iteration prepares the files (not timed), then runs the
-// command with the writer behind it; the iteration's time is the writer's wait.
-void writeBehindCommand(benchmark::State& state) {
-    const int command = static_cast<int>(state.range(0));
-    const std::vector<Stream> streams = fileStreams();
+// Puts the files that the command works on in place, as many as there are streams, and opens the
+// writer's stream. Returns what failed, or nullptr. The dump files are deleted first, so a file
+// found afterwards is one that this call made.
+const char* prepareFiles(int command, const std::vector<Stream>& streams, const Stream& writer) {
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_ALL_OFF);
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_DELETE_FILES);
+    if (command == PCM_DUMP_CMD_DELETE_SUBDIRS) {
+        if (!makeRecordFiles(static_cast<int>(streams.size()))) {
+            return "cannot make the record files";
+        }
+        orv_pcm_set_dumpstate(PCM_DUMP_CMD_TRACK_ON);
+    } else if (!openStreams(streams)) {
+        return "cannot open every stream";
+    }
+    writer.write(kBufferBytes);  // opens the writer's file
+    return hasDumpFile(writer) ? nullptr : "cannot open the writer's stream";
+}
+
+// Each iteration prepares fileCount files (not timed), then runs the command with the writer
+// behind it; the iteration's time is the writer's wait.
+void measureWaits(benchmark::State& state, int command, int fileCount) {
+    const std::vector<Stream> streams = fileStreams(fileCount);
     const Stream writer = trackStream("bench_audio_thread");
     std::vector<double> waitsUs;
     std::vector<double> commandsUs;
     for (auto _ : state) {
-        orv_pcm_set_dumpstate(PCM_DUMP_CMD_ALL_OFF);
-        orv_pcm_set_dumpstate(PCM_DUMP_CMD_DELETE_FILES);
-        if (command == PCM_DUMP_CMD_DELETE_SUBDIRS) {
-            if (!makeRecordFiles()) {
-                state.SkipWithError("cannot make the record files");
-                break;
-            }
-            orv_pcm_set_dumpstate(PCM_DUMP_CMD_TRACK_ON);
-        } else {
-            openStreams(streams);
+        const char* const failure = prepareFiles(command, streams, writer);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
-        writer.write(kBufferBytes);  // opens the writer's file
         const CommandSample sample = runBehindCommand(command, writer);
         state.SetIterationTime(sample.waitUs / 1e6);
         waitsUs.push_back(sample.waitUs);
@@ -150,6 +179,11 @@
             benchmark::Counter(*std::max_element(waitsUs.begin(), waitsUs.end()));
     state.counters[kCommandMedianCounter] = benchmark::Counter(medianOf(commandsUs));
 }
+
+// state.range(0): the command, which works on kFileCount files.
+void writeBehindCommand(benchmark::State& state) {
+    measureWaits(state, static_cast<int>(state.range(0)), kFileCount);
+}
 BENCHMARK(writeBehindCommand)
         ->Name(kWriteBehindCommand)
         ->ArgName("command")
@@ -159,5 +193,19 @@
         ->Iterations(kCommandsPerRepetition)
         ->UseManualTime();
 
+// state.range(0): the command; state.range(1): the files it works on. The command takes longer
+// with more files; the writer's wait should not.
+void commandFileSweep(benchmark::State& state) {
+    measureWaits(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(commandFileSweep)
+        ->Name(kCommandFileSweep)
+        ->ArgNames({"command", "files"})
+        ->ArgsProduct({{PCM_DUMP_CMD_ALL_OFF, PCM_DUMP_CMD_DELETE_FILES,
+                        PCM_DUMP_CMD_DELETE_SUBDIRS},
+                       {kOneFile, kFewFiles, kMostFiles}})
+        ->Iterations(kCommandsPerRepetition)
+        ->UseManualTime();
+
 }  // namespace
 }  // namespace orvbench
